Play in the waveform dock always sounds the whole wave table from its first sample, even when the selected wavesample covers only a few pages of it. To judge one wavesample, the user has to sit through everything before it.

Please add a choice to the waveform's context menu that limits Play to the selected wavesample. It is off at first, and changing it affects the next Play. The cursor must still show the true table position, and a loop inside the wavesample must still loop; any other loop is ignored. If the wavesample lies outside the table, Play is unavailable and says why.

TogglePlay fills an AuditionSource with every sample from table.GetData() to table.GetData() + table.GetLength(). The selected wavesample affects only the loop, because LoopInTable takes its bounds from the markers. A wavesample that starts late in the table is therefore heard only after everything in front of it. The dock already knows where the wavesample stands, so this is a gap in what Play offers rather than missing data.

Take a table of 2048 samples whose selected wavesample covers positions 512 up to 1024, with its loop on from 768 to 1024. Today the source holds all 2048 samples, the loop bounds are 768 and 1024, and the sound begins at position 0. The first 512 samples do not belong to the wavesample. With the option on, the source holds the 512 samples from 512 up to 1024 and the loop bounds become 256 and 512, so the wavesample is heard at once.

I make this an option that starts unchecked. Hearing the whole table is useful in its own right, for instance after importing a file, and existing callers and tests of the dock rely on Play as it is. With the option off, RangeToPlay gives 0 and the table's length, so the same samples are copied and the loop bounds do not move.

The choice goes into the context menu of the waveform picture. A checkable QAction is added to the view, and the ActionsContextMenu policy makes Qt show it without any event handler of our own. A button in the panel would be easier to discover, but the panel builds its own layout, and this change should stay in the dock. CWaveformView declares no context menu handler, so nothing there competes with the new menu.

The state has to live somewhere, and the class has no member for it. The QAction already holds the checked flag, so I give the action an object name and let RangeToPlay find it among the view's children. That avoids a second copy of the flag that could disagree with the menu. If the action is missing, RangeToPlay treats the option as off. The action is created before MakePlayer(nullptr) runs in the constructor, so the menu is complete before the first play state is worked out.

RangeToPlay is a single function because two places need the same answer: UpdatePlayState, to decide whether Play is usable, and TogglePlay, to decide what to copy. If each worked it out separately, the button could promise something that pressing it does not do. The function needs only the dock's public accessors and WavesampleRange, which the audio file commands already use to get the selected wavesample's positions inside the table. It also requires the markers' known flag, because WavesampleMarkers uses false there to say that there is no wavesample to show.

There is one trap in combining those sources. WavesampleRange cuts the range to the view's sample count, whereas TogglePlay copies from the table itself. The marker source has a queued refresh, so the view can probably lag behind a freshly replaced table for a moment. If the new table were shorter, the range could run past its buffer. RangeToPlay therefore also requires end <= length, with length read from the table.

The loop needs its own step. LoopInTable gives table positions, but AuditionSource wants positions inside its own samples, so ShiftLoop subtracts begin from both bounds. A loop that starts before begin or finishes after end cannot be expressed in the cut samples. For such a loop ShiftLoop turns looping off and clears the bounds, so the wavesample plays once through. Widening the range to take in the loop would bring back samples the user asked not to hear, so I decide against it.

The cursor is the part that is easiest to forget. UpdateCursor hands m_pPlayer->Position() straight to the view, which is correct only while the source begins at table position 0. In the example, a player position of 100 would draw the cursor at 100, although the sample being heard stands at 612. UpdateCursor must add the table position of the first sample played.

That offset has to be the one in force when the sound started. Recomputing it from the markers on each timer tick would make the cursor jump if the user dragged the start marker during playback, while the sound would go on from the old copy. TogglePlay therefore stores begin as a dynamic property on the player just before Play. The property belongs to the player object, so replacing the player discards it, and a missing property reads as 0. A negative position passes through without the offset, because -1 is how the view is told to hide the cursor.

UpdatePlayState gets a further reason for Play being unavailable: the option is on, but the wavesample has no samples in the table. It is considered only when whyNot is still empty, so a missing output or a missing table keeps its present text. The new text names the menu entry, because someone who turned the option on earlier may not connect it with a disabled button. The action's toggled signal is connected to UpdatePlayState, so the button follows the menu at once.

That reason must not apply while a sound plays. SetPlayState receives whyNot.isEmpty() as its availability, and the same button serves as Stop. If the user moved the markers out of the table during playback, the dock would probably disable the one control that ends the sound. Checking IsPlaying() first avoids this. The playingChanged handler already calls UpdatePlayState when playback ends, so the reason appears then.

Toggling the option during playback leaves the sound alone, since the player works on the source it was given, and the new choice counts from the next Play. Restarting automatically would be more surprising than helpful, particularly with a loop running. TogglePlay returns quietly if it is asked to play without a usable range, as it already does without a table, because the request can also come from the space bar.

Tests should first pin down that the unchecked option gives the full table with unchanged loop bounds. With the option on, the example should give 512 samples starting with the table's sample 512, loop bounds 256 and 512, and a cursor at the player's position plus 512. Further cases are a loop that reaches outside the wavesample, which should give loop false, and a wavesample outside the table, which should disable Play with the new reason. A last case moves the markers out during playback and checks that Stop still works.

@@ -2,8 +2,10 @@
  * Ties the waveform panel to the form's wave table and markers and to an audition player. Changes
  * in the form arrive as signals of the marker source and are pushed into the view; a marker
  * dropped in the view goes back to the source, not straight into the picture. While a sound plays,
- * a timer copies the player's position to the cursor. UpdatePlayState works out whether playing is
- * possible, and runs after each change to the table, the values or the player.
+ * a timer copies the player's position to the cursor. The context menu of the picture chooses
+ * whether Play sounds the whole table or the selected wavesample only. UpdatePlayState works out
+ * whether playing is possible, and runs after each change to the table, the values, the player or
+ * that choice.
  */
 #include "app/CWaveformDock.h"
 
@@ -16,12 +18,52 @@
 #include "ui/CWaveformView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // How often the play cursor follows the sound.
 constexpr int kCursorIntervalMs = 30;
+
+// The object name of the view's action that limits Play to the selected wavesample.
+constexpr char kWavesampleOnlyName[] = "playWavesampleOnly";
+
+// The player's property that holds the table position of the first sample it was given.
+constexpr char kFirstSampleProperty[] = "firstTableSample";
+
+// The table positions [begin, end) that Play sounds: those of the selected wavesample when the
+// view's action is checked, else the whole table. False when the action is checked and the
+// wavesample has no samples in the table.
+bool RangeToPlay(const CWaveformDock& dock, uint32_t& begin, uint32_t& end) {
+    const uint32_t length = dock.Markers()->WaveTable().GetLength();
+    const QAction* wavesampleOnly =
+        dock.Panel()->View()->findChild<QAction*>(QString::fromLatin1(kWavesampleOnlyName));
+    if (wavesampleOnly == nullptr || !wavesampleOnly->isChecked()) {
+        begin = 0;
+        end = length;
+        return true;
+    }
+    // WavesampleRange cuts to the view's sample count. The samples are copied from the table, so
+    // the end is checked against the table's own length too.
+    return dock.Markers()->Markers().known && dock.WavesampleRange(begin, end) && end <= length;
+}
+
+// Turns the loop bounds of a source from table positions into positions in its samples, which are
+// the table's [begin, end). A loop that is not wholly inside them is switched off.
+void ShiftLoop(kestrel::AuditionSource& source, uint32_t begin, uint32_t end) {
+    if (!source.loop)
+        return;
+    if (source.loopBegin < begin || source.loopEnd > end) {
+        source.loop = false;
+        source.loopBegin = 0;
+        source.loopEnd = 0;
+        return;
+    }
+    source.loopBegin -= begin;
+    source.loopEnd -= begin;
+}
 } // namespace
 
 CWaveformDock::CWaveformDock(CKestrelFormView* form, QWidget* parent)
@@ -41,6 +83,16 @@
     connect(m_pPanel, &CWaveformPanel::playToggled, this, &CWaveformDock::TogglePlay);
     connect(&m_cursorTimer, &QTimer::timeout, this, &CWaveformDock::UpdateCursor);
     m_cursorTimer.setInterval(kCursorIntervalMs);
+
+    // The action itself keeps the choice; RangeToPlay finds it by its name. It starts unchecked,
+    // so the whole table plays until the user asks for less.
+    auto* wavesampleOnly =
+        new QAction(QStringLiteral("Play Selected Wavesample Only"), m_pPanel->View());
+    wavesampleOnly->setObjectName(QString::fromLatin1(kWavesampleOnlyName));
+    wavesampleOnly->setCheckable(true);
+    m_pPanel->View()->addAction(wavesampleOnly);
+    m_pPanel->View()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(wavesampleOnly, &QAction::toggled, this, &CWaveformDock::UpdatePlayState);
 
     // The player must exist before the first OnWaveTableChanged, which stops it without a null
     // check.
@@ -109,6 +161,14 @@
     else if (!hasTable)
         whyNot = QStringLiteral("There is no wave table to play yet: get one from the Mirage, "
                                 "open a WAV file or import an audio file.");
+    // The range counts only while nothing plays: markers moved out of the table during a sound
+    // must not take away the button that stops it.
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    if (whyNot.isEmpty() && !m_pPlayer->IsPlaying() && !RangeToPlay(*this, begin, end))
+        whyNot = QStringLiteral("The selected wavesample has no samples in this wave table: move "
+                                "its start and end, or turn off Play Selected Wavesample Only in "
+                                "the waveform's context menu.");
     m_pPanel->SetPlayState(whyNot.isEmpty(), whyNot, m_pPlayer->IsPlaying());
 }
 
@@ -120,8 +180,12 @@
     const MirWaveTable& table = m_pMarkers->WaveTable();
     if (table.GetData() == nullptr || table.GetLength() == 0 || !m_pPlayer->IsAvailable())
         return;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    if (!RangeToPlay(*this, begin, end))
+        return;
     kestrel::AuditionSource source;
-    source.samples.assign(table.GetData(), table.GetData() + table.GetLength());
+    source.samples.assign(table.GetData() + begin, table.GetData() + end);
     // The rate the table plays at on the sampler: its own, which follows
     // Sample Time Adjust; the form's value when the table has none.
     source.rate = table.GetSampleRate() > 0
@@ -132,13 +196,21 @@
     // before source is moved into Play.
     source.loop = kestrel::LoopInTable(m_pMarkers->Markers(), table.GetLength(), source.loopBegin,
                                        source.loopEnd);
+    ShiftLoop(source, begin, end);
+    // The player counts from the first sample it is given. Where that one stands is kept with the
+    // player, because the markers may move while it plays.
+    m_pPlayer->setProperty(kFirstSampleProperty, begin);
     QString error;
     if (!m_pPlayer->Play(std::move(source), &error))
         m_pPanel->ShowNotice(error);
 }
 
 void CWaveformDock::UpdateCursor() {
-    m_pPanel->View()->SetCursorPosition(m_pPlayer->Position());
+    int64_t position = m_pPlayer->Position();
+    // A negative position means that nothing plays, and stays negative to hide the cursor.
+    if (position >= 0)
+        position += m_pPlayer->property(kFirstSampleProperty).toLongLong();
+    m_pPanel->View()->SetCursorPosition(position);
 }
 
 // Gives the wavesample as a range whose end is one past its last sample, cut to the table. With
